Most host interface functions are entered with hand-numbered stack words: each argument's index and conversion is written out again next to a method that already declares its parameters. Two swapped or skipped indexes of the same type compile silently and put a wrong value into a drawing call or packet. For the functions that take only numbers and texts and answer with a number or nothing, the method's own parameter list should decide which words are read and how they are converted. Addresses, argument values and EAX results must stay exactly as they are.

Most host functions are registered with a lambda that receives the stack arguments as `const uint32_t* a` and calls a method of `SimHost`. In between stands a list of expressions such as `Int(a[0]), Int(a[1])`. That list repeats something the method's declaration already states, namely how many parameters there are, in what order, and of what type.

The repetition is a weakness because the compiler can check very little of it. The call at 0x4B4BE0 to `DrawTextBox` spells out thirteen words, twelve through `Int` and one through `Text`. If `a[9]` and `a[10]` changed places, every type would still fit, and the text box would simply get its x and y exchanged. The same holds for the eight words of `DrawSkin` and `FillRect`. This file exists so that a call by address reaches the same simulated function, so a silent slip here defeats its purpose.

The conversions are also written by hand at each site. `PacketBegin` and `PacketAddU8` mask with `0xFF`, `PacketAddU16` masks with `0xFFFF`, coordinates go through `Int`, and texts go through `Text`. In every one of these cases the parameter type alone determines the right conversion: `uint8_t`, `uint16_t`, `int32_t` or `const char*`. So the information to derive it is already there.

I therefore let the method pointer drive the call. A small template, `Argument<T>`, turns one stack word into a parameter of type `T`. A second one, `Bind`, builds the `HostFunction` from a pointer to a method by expanding its parameter types together with an index sequence. Parameter number I then always reads word number I, and there is no index left to mistype.

`Argument` has two branches. For `const char*` it calls the existing `Text`, so a zero address still becomes an empty string and any other address still goes through `host::Pointer`. For anything else it casts, after a `static_assert` that the type is an integer no wider than a stack word. A method that took a 64-bit value or a struct would then fail to compile, instead of being handed one word that cannot hold its argument.

The cast gives the same numbers as the masks. For the word 0x1FF at 0x4F8560, the present lambda computes `0x1FF & 0xFF` and passes 0xFF. The new path casts 0x1FF to `uint8_t`, which keeps the low byte and is again 0xFF. At 0x4F8700 the word 0x12345 becomes 0x2345 either way. Signed parameters get the `static_cast<int32_t>` that `Int` is there to provide, so 0xFFFFFFFF still arrives as -1.

Results need two cases. When the method returns `void`, `Bind` answers `0u`, as the present lambdas do after their call. Otherwise it casts the returned number to `uint32_t`. For `TextWidth` this matches the explicit cast there today: a width of -5 goes back in EAX as 0xFFFFFFFB. `Alloc` and `CreatureById` already return `uint32_t`, so the cast changes nothing for them.

The member call at `kRendererFillFunction` fits without special treatment. Its word 0 is the renderer object, and `RendererFill` declares `uint32_t renderer` as its first parameter, so positional binding reads the object from word 0 and the eight further arguments from words 1 to 8. That is what the lambda does now. I keep a comment on this, because the frame function right after it still indexes by hand from `a[1 + i]`, and a reader needs to know why it starts at 1.

Not everything should be forced into this scheme. `DrawObject` takes a `host::ObjectDrawArgs`, and the frame operation fills a `host::FrameArgs`, so there one parameter stands for many words. Teaching the template to unpack structs would need a description of each struct, which is no shorter than the code that fills it. Those functions keep their lambdas, and `Int` stays for them.

The path function at 0x508870 also keeps its lambda. It returns a text that has to be copied into host memory through `AddressSpace::String` before its address can go into EAX. One function does not justify a third result case in the template, and its comment explains the copy well where it stands. If someone tried to bind it by mistake, the cast from `const char*` to `uint32_t` would not compile. `Renderer`, with no words to read, gains nothing from binding either.

I also considered comparing the count that each lambda receives, and currently ignores, with the number of parameters. That would be a change of behaviour: a caller passing a different count would start to fail, and whether the object of a member call is included in the count would first have to be checked. Binding by signature removes the hand-written indexes without touching what callers may pass, so I leave the count unnamed as it is.

Inside `DefineInterfaceFunctions` a local generic lambda, `define`, deduces the parameter pack and passes the matching `std::index_sequence_for` to `Bind`. Keeping it local means that no declaration in `sim_host.h` has to change. Its explicit template parameters need C++20, which the program already requires, since `sim/host_conventions.h` uses `std::span`. The methods being bound are public and not overloaded, so taking their addresses from an unnamed namespace or from this member function is unambiguous.

The comment above the function has to change too, because it says that there is one lambda per host function. The remark that the words read must match the table in `host_conventions.cpp` remains valid, since binding ties the words to the method and not to that table. The notes on narrow arguments and on negative widths stay next to the functions they describe. The new headers are `<cstddef>`, `<type_traits>` and `<utility>`.

A test should go through the address and not through the method. Calling `Execute` at 0x4B4BE0 with thirteen distinct words, one of them the address of a host string, should record the twelve numbers in order together with the text. Useful companions are 0x1FF at 0x4F8560, 0x12345 at 0x4F8700, a zero text address at 0x4F8A40, and a `RendererFill` call whose object word must not show up as the surface. All of these expectations hold under the present lambdas as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,10 @@
 // The host interface's functions at their host addresses, so whatever calls
 // an address (host code, or quorlan.dll through the machine code at that
 // address) reaches the same simulated function.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/host_memory.h"
 #include "sim/address_space.h"
@@ -21,55 +24,63 @@
   return address == 0 ? "" : static_cast<const char*>(host::Pointer(address));
 }
 
+// One stack word as a parameter of type T: a text as Text gives it, a number cut to the width of T.
+template <typename T>
+T Argument(uint32_t word) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return Text(word);
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(word));
+    return static_cast<T>(word);
+  }
+}
+
+// The host function that calls `method` with one stack word per parameter, in order. It answers
+// the method's number, or 0 when the method returns nothing.
+template <typename R, typename... Args, std::size_t... I>
+SimHost::HostFunction Bind(SimHost* self, R (SimHost::*method)(Args...),
+                           std::index_sequence<I...>) {
+  return [self, method](const uint32_t* a, int) -> uint32_t {
+    if constexpr (std::is_void_v<R>) {
+      (self->*method)(Argument<Args>(a[I])...);
+      return 0u;
+    } else {
+      return static_cast<uint32_t>((self->*method)(Argument<Args>(a[I])...));
+    }
+  };
+}
+
 }  // namespace
 
-// Registers one lambda per host function at its address. Each lambda gets the stack arguments as
-// 32-bit words and returns the value for EAX, which is 0 for functions without a result. The words
-// it reads must match the table in host_conventions.cpp: HostDrawObject reads words 0 through 19,
-// its 20 arguments.
+// Registers each host function at its address. It gets the stack arguments as 32-bit words and
+// returns the value for EAX, which is 0 for functions without a result. `define` binds a method
+// whose parameters are the stack words one by one; the other functions have a lambda that picks its
+// words itself. The words read must match the table in host_conventions.cpp: HostDrawObject reads
+// words 0 through 19, its 20 arguments.
 void SimHost::DefineInterfaceFunctions() {
+  const auto define = [this]<typename R, typename... Args>(uint32_t address,
+                                                           R (SimHost::*method)(Args...)) {
+    DefineFunction(address, Bind(this, method, std::index_sequence_for<Args...>{}));
+  };
+
   // Packets.
-  DefineFunction(0x4F8290, [this](const uint32_t* a, int) { PacketBegin(a[0] & 0xFF); return 0u; });
+  define(0x4F8290, &SimHost::PacketBegin);
   // A narrow argument arrives in a full stack word and only its low byte is kept, so 0x1FF is
   // added as 0xFF.
-  DefineFunction(0x4F8560, [this](const uint32_t* a, int) { PacketAddU8(a[0] & 0xFF); return 0u; });
-  DefineFunction(0x4F8700, [this](const uint32_t* a, int) {
-    // The same for 16 bits: 0x12345 is added as 0x2345.
-    PacketAddU16(a[0] & 0xFFFF);
-    return 0u;
-  });
-  DefineFunction(0x4F88A0, [this](const uint32_t* a, int) { PacketAddU32(a[0]); return 0u; });
-  DefineFunction(0x4F8A40, [this](const uint32_t* a, int) {
-    PacketAddString(Text(a[0]));
-    return 0u;
-  });
-  DefineFunction(0x4F8E40, [this](const uint32_t* a, int) { PacketSend(Int(a[0])); return 0u; });
+  define(0x4F8560, &SimHost::PacketAddU8);
+  // The same for 16 bits: 0x12345 is added as 0x2345.
+  define(0x4F8700, &SimHost::PacketAddU16);
+  define(0x4F88A0, &SimHost::PacketAddU32);
+  define(0x4F8A40, &SimHost::PacketAddString);
+  define(0x4F8E40, &SimHost::PacketSend);
 
   // Drawing.
-  DefineFunction(0x4B4DD0, [this](const uint32_t* a, int) {
-    DrawText(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5]), Int(a[6]),
-             Text(a[7]), Int(a[8]));
-    return 0u;
-  });
-  DefineFunction(0x4B4BE0, [this](const uint32_t* a, int) {
-    DrawTextBox(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5]), Int(a[6]),
-                Text(a[7]), Int(a[8]), Int(a[9]), Int(a[10]), Int(a[11]), Int(a[12]));
-    return 0u;
-  });
-  DefineFunction(0x4B2BF0, [this](const uint32_t* a, int) {
-    // A negative width goes back in EAX as its two's-complement bits.
-    return static_cast<uint32_t>(TextWidth(Int(a[0]), Text(a[1]), Int(a[2]), Int(a[3])));
-  });
-  DefineFunction(0x4B1B10, [this](const uint32_t* a, int) {
-    DrawSkin(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5]), Int(a[6]),
-             Int(a[7]));
-    return 0u;
-  });
-  DefineFunction(0x4B96E0, [this](const uint32_t* a, int) {
-    FillRect(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5]), Int(a[6]),
-             Int(a[7]));
-    return 0u;
-  });
+  define(0x4B4DD0, &SimHost::DrawText);
+  define(0x4B4BE0, &SimHost::DrawTextBox);
+  // A negative width goes back in EAX as its two's-complement bits.
+  define(0x4B2BF0, &SimHost::TextWidth);
+  define(0x4B1B10, &SimHost::DrawSkin);
+  define(0x4B96E0, &SimHost::FillRect);
   DefineFunction(0x4B5990, [this](const uint32_t* a, int) {
     host::ObjectDrawArgs d;
     d.surface = Int(a[0]);
@@ -103,13 +114,9 @@
   DefineFunction(0x522A90, [this](const uint32_t*, int) { return Renderer(); });
 
   // The renderer's virtual operations (member calls: the object first).
-  DefineFunction(kRendererFillFunction, [this](const uint32_t* a, int) {
-    // a[0] is the renderer object, so the eight listed arguments are a[1] to a[8]; the frame below
-    // likewise reads its ten values from a[1] to a[10].
-    RendererFill(a[0], Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5]), Int(a[6]),
-                 Int(a[7]), Int(a[8]));
-    return 0u;
-  });
+  // Word 0 is the renderer object, the method's first parameter, so the eight listed arguments are
+  // words 1 to 8; the frame below likewise reads its ten values from a[1] to a[10].
+  define(kRendererFillFunction, &SimHost::RendererFill);
   DefineFunction(kRendererFrameFunction, [this](const uint32_t* a, int) {
     host::FrameArgs frame;
     for (int i = 0; i < 10; ++i) frame.values[i] = Int(a[1 + i]);
@@ -121,25 +128,16 @@
   DefineFunction(0x534650, [](const uint32_t*, int) { return 0u; });
 
   // Objects, files, creatures.
-  DefineFunction(0x5719E2, [this](const uint32_t* a, int) { return Alloc(a[0]); });
+  define(0x5719E2, &SimHost::Alloc);
   DefineFunction(0x508870, [this](const uint32_t* a, int) {
     // The caller expects a pointer in EAX, so the path is returned as the address
     // AddressSpace::String gives for it.
     return AddressSpace::String(DataFilePath(Int(a[0]), Int(a[1])));
   });
-  DefineFunction(0x5084B0, [this](const uint32_t* a, int) {
-    SetConfigFile(Text(a[0]));
-    return 0u;
-  });
-  DefineFunction(0x544A90, [this](const uint32_t* a, int) {
-    StatusMessage(Text(a[0]), Int(a[1]));
-    return 0u;
-  });
-  DefineFunction(0x45E720, [this](const uint32_t* a, int) { return CreatureById(a[0]); });
-  DefineFunction(0x452320, [this](const uint32_t* a, int) {
-    AddMenuEntry(a[0], Int(a[1]), Text(a[2]), Text(a[3]));
-    return 0u;
-  });
+  define(0x5084B0, &SimHost::SetConfigFile);
+  define(0x544A90, &SimHost::StatusMessage);
+  define(0x45E720, &SimHost::CreatureById);
+  define(0x452320, &SimHost::AddMenuEntry);
 
   // The renderer object: its virtual table in host memory, so that code
   // calling its operations by slot reaches the functions above.
